The launch activation tests barely cover launchers that set just one of the two variables. A lone id is checked only on the other kind of display, never on its own, and no test reads the environment with a single variable set. Please cover both situations, because a program started by such a launcher should still come to the front. The tests that touch these variables should also start from a clean environment and leave the variables as they found them.

The table for `activation_id_for` has a comment saying that an id from a launcher that knows one variable is used on either display. The two rows below it show only half of that: `only_x11` on `DisplayKind::kWayland` and `only_wayland` on `DisplayKind::kX11`. A lone id on its own display is missing. An implementation that handled the fallback but required both ids before choosing the display's own kind could pass these rows, so the comment promises more than the table checks.

The same gap exists one step earlier, where the environment is read. The test for `take_launch_activation` sets both `kStartupIdVariable` and `kActivationTokenVariable`, and at the end it checks the result when neither is left. With "launcher_TIME7" and "token-9" it expects both fields filled, and after the `unsetenv` it expects an empty `LaunchActivation`. Nothing checks that a lone startup id leaves `activation_token` unset, or that a lone token leaves `startup_id` unset. A mistake that reads one variable into both fields only when the other is missing would go unnoticed.

I complete the table in place, because it already prints the display and both ids on a failure. `only_x11` on `DisplayKind::kX11` must give "x11-id", and `only_wayland` on `DisplayKind::kWayland` must give "wayland-token". These follow from the rule in the header, which prefers the display's own kind of id and uses the other kind when only that came. With the two new rows next to the existing two, each lone id is tried on X11 and on Wayland, and the comment above them describes what the rows check.

For the reading step I write a separate test. With the startup id set to "launcher_TIME8" and no token, the result must be that id plus `std::nullopt`. With the startup id cleared and the token set to "token-10", it must be `std::nullopt` plus that token. The second half also checks that the token variable is gone after the call, and that another call returns an empty `LaunchActivation`. The header says the token is removed so that programs started later do not reuse it, and that should hold when the token came alone.

This test depends on the other variable being absent, and the present code does not guarantee that. A test run started from a desktop launcher or a terminal may inherit an XDG_ACTIVATION_TOKEN, and then the expectation for the lone startup id would fail for no good reason. The existing test also calls `setenv` with overwrite and later unsets the startup id, so an inherited value is lost for whatever runs next in the process. I could add `unsetenv` calls at the top of each test, but that would still discard inherited values.

So I use a fixture that saves both variables and clears them in `SetUp`, and restores them in `TearDown`. Storing each value as `std::optional<std::string>` keeps an unset variable distinct from an empty one and copies the text, since the pointer from `getenv` should not be trusted after the environment changes. Both headers for these types are now included directly. Restoring clears each variable first and sets it again only if it had a value, so a variable that was absent at the start is absent again afterwards.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own name, `LaunchActivationEnvironment`. The existing reading test moves to that suite with its checks intact, which means that a filter such as `LaunchActivation.*` no longer selects it, while `LaunchActivation*` does. I still have to check whether any script runs it by its full name. The new expectations rest on the behaviour that the header describes, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavrin::app {
 namespace {
@@ -32,8 +34,10 @@
       {both, DisplayKind::kX11, "x11-id"},
       {both, DisplayKind::kWayland, "wayland-token"},
       // Launchers that know one variable: the id is used on either display.
+      {only_x11, DisplayKind::kX11, "x11-id"},
       {only_x11, DisplayKind::kWayland, "x11-id"},
       {only_wayland, DisplayKind::kX11, "wayland-token"},
+      {only_wayland, DisplayKind::kWayland, "wayland-token"},
       {both, DisplayKind::kOther, std::nullopt},
       {{}, DisplayKind::kWayland, std::nullopt},
   };
@@ -43,7 +47,32 @@
         << c.activation.activation_token.value_or("-");
 }
 
-TEST(LaunchActivation, TakingReadsBothAndLeavesNoTokenForLaterChildren) {
+// Starts each test with neither variable set, and afterwards puts back the
+// values that were there before it.
+class LaunchActivationEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+  }
+  void TearDown() override {
+    for (const Saved& variable : saved_) {
+      unsetenv(variable.name);
+      if (variable.value) setenv(variable.name, variable.value->c_str(), 1);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[2] = {{kStartupIdVariable, {}}, {kActivationTokenVariable, {}}};
+};
+
+TEST_F(LaunchActivationEnvironment, TakingReadsBothAndLeavesNoTokenForLaterChildren) {
   setenv(kStartupIdVariable, "launcher_TIME7", 1);
   setenv(kActivationTokenVariable, "token-9", 1);
   EXPECT_EQ(take_launch_activation(), (LaunchActivation{"launcher_TIME7", "token-9"}));
@@ -55,5 +84,16 @@
   EXPECT_EQ(take_launch_activation(), LaunchActivation{});
 }
 
+TEST_F(LaunchActivationEnvironment, TakingOneVariableLeavesTheOtherKindUnset) {
+  setenv(kStartupIdVariable, "launcher_TIME8", 1);
+  EXPECT_EQ(take_launch_activation(), (LaunchActivation{"launcher_TIME8", std::nullopt}));
+  unsetenv(kStartupIdVariable);
+  setenv(kActivationTokenVariable, "token-10", 1);
+  EXPECT_EQ(take_launch_activation(), (LaunchActivation{std::nullopt, "token-10"}));
+  EXPECT_EQ(std::getenv(kActivationTokenVariable), nullptr);
+  // The token is spent: a second reading finds nothing.
+  EXPECT_EQ(take_launch_activation(), LaunchActivation{});
+}
+
 }  // namespace
 }  // namespace tavrin::app
